When the client certificate file cannot be loaded, the log says only that it was unable to set the certificate file. It should also give the file and its type, as the private key message already does, so that a wrong path or type setting can be spotted from the log.

When OpenSSL does not accept the certificate, loadCertificate passes a fixed text to refuse, "SSL: unable to set certificate file (wrong password?)". That text is the same for a mistyped path, a DER file configured as PEM and a damaged file. The only hint it offers is the password, which is rarely the cause for a certificate. The key branch in loadKey already does better, because it puts the file and the type into its reason. SSL.cpp calls loadClientCertificate when a certificate file is set, so this log line is probably the first place someone looks when the setup fails.

I could build a second String in loadCertificate the way loadKey does, but then the quoting and the "PEM" fallback for an empty type would exist twice and could drift apart. A small helper next to refuse, which takes the opening words, the file and the configured type, serves both functions. I keep the present certificate text, including its password hint, as the opening words, so a search for that text in a log still finds the line.

With certFile "client.pem" and certType "PEM", a failed load gives "SSL: unable to set certificate file (wrong password?)" today. It will give "SSL: unable to set certificate file (wrong password?): 'client.pem' type PEM". For a key file "client.key" with an empty keyType, the reason is "SSL: unable to set private key file: 'client.key' type PEM" both before and after. When a PEM key has no file of its own, loadKey falls back to certFile, and the message must still name that file, so I pass the local file and not s.keyFile.

The return values do not change, since the helper ends in refuse, which returns false. The type in the message is the configured setting, with "PEM" standing in only when it is empty. A test should load a missing certificate file with the debug log enabled, then check that the result is false and that the line contains the path and the type. A second case with an empty certType should expect "PEM", and a third should pin the key message to its present wording.

@@ -26,6 +26,15 @@
     return false;
 }
 
+// Refuses a certificate or key file that OpenSSL did not take. The reason is
+// `what`, then the file and its configured type ("PEM" when none is set).
+bool refuseFile(const String& what, const String& file, const String& type) {
+    String reason(what);
+    reason.append(": '").append(file).append("' type ");
+    reason.append(type.isEmpty() ? String("PEM") : type);
+    return refuse(reason);
+}
+
 // Hands the configured pass phrase to OpenSSL when it asks to decrypt a key
 // and the phrase fits its buffer.
 int passPhrase(char* buf, int size, int writing, void* data) {
@@ -41,7 +50,8 @@
     int loaded = type == kTypePEM
                      ? SSL_CTX_use_certificate_chain_file(ctx, s.certFile.c_str())
                      : SSL_CTX_use_certificate_file(ctx, s.certFile.c_str(), SSL_FILETYPE_ASN1);
-    return loaded == 1 || refuse("SSL: unable to set certificate file (wrong password?)");
+    return loaded == 1 || refuseFile("SSL: unable to set certificate file (wrong password?)",
+                                     s.certFile, s.certType);
 }
 
 bool loadKey(SSL_CTX* ctx, const SSLSettings& s) {
@@ -49,9 +59,7 @@
     if (type == kTypeEngine) return true;  // an engine key is not loaded from a file
     const String& file = (type == kTypePEM && s.keyFile.isEmpty()) ? s.certFile : s.keyFile;
     if (SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), openSSLType(type)) == 1) return true;
-    String reason("SSL: unable to set private key file: '");
-    reason.append(file).append("' type ").append(s.keyType.isEmpty() ? String("PEM") : s.keyType);
-    return refuse(reason);
+    return refuseFile("SSL: unable to set private key file", file, s.keyType);
 }
 
 // Gives the private key the parameters of the certificate's public key (for
